The single-instance test finds out how the running probe is doing by searching for text fragments in its newest STATE line. The search for the media list only works with a space appended by hand. It also accepts a line of which only the first part has arrived, so the later look at `adding` can fail although the probe is right. The test should compare the value of a named field, and only in STATE lines that have arrived completely. The waits, the values expected and the output printed on failure should stay as useful as they are.

The test learns about the running program from the STATE lines that the probe prints. Today `stateWith` appends everything the process has written to `m_output`, splits that text at newlines, filters it with a `QRegularExpression` for lines that begin with "STATE ", and asks whether the last one contains a given fragment. The callers pass fragments such as "minimized=1", and the helper returns the whole line as a string.

The first awkward point is that a fragment has no boundaries. "minimized=1" would also be found in "minimized=10", or in a field whose name merely ends in "minimized". The media check already has to work around this: it appends a space to the joined hex names, so that a list with a further file behind the wanted ones does not count as a match. A reader has to work out for himself why that space is there, and the check would never match if media were the last field on its line.

The second point can make a correct program fail. `readAll` returns whatever bytes have arrived, which need not end at a newline. After `split('\n')` the last element may therefore be the beginning of a STATE line, and the regular expression accepts it because it only looks at the start. The helper then returns this unfinished line as if it were the newest state.

Take a probe that writes "STATE minimized=0 media=61|62 adding=0", with short hex values for the example, and a read that ends just after "media=61|62 ". The present search for "media=61|62 " succeeds and returns the text up to that space. The next check looks for "adding=0" in the returned string, does not find it, and fails, although the rest of the line is on its way. With the new code the unfinished text stays in the process's buffer, the wait goes on, and the line is examined once its newline has arrived. Then `media` is "61|62" and `adding` is "0", and both checks pass.

I want a STATE line to be taken apart once, and the checks to ask for a field by its name. `ProbeState` holds the line as it was written and a `QHash` of its fields, and `parseState` fills it by splitting at spaces and then at the first '=' of each word. The word "STATE" has no '=' and is skipped. `has` compares the complete value, so "10" is not "1", and a field that is absent never matches.

This rests on the probe separating its fields with single spaces or runs of them. The space that the media check expects behind its value points that way, and the other checks use the same name=value form, so it is probably the format throughout. It is still worth checking against the place where the probe prints the line. Extra spaces do no harm, because empty words have no '=' either. The media value itself is safe to split around, since it consists of hex digits and '|'.

For the reading I use `canReadLine` and `readLine` on `m_first`, which is the usual `QIODevice` way to consume line-based output. I could have kept `readAll` and cut `m_output` at its last newline, but then each round would still split and filter the whole accumulated text. With line reading, each line is examined once and the regular expression has no purpose any more, so its include goes too. Decoding whole lines also avoids splitting a multi-byte UTF-8 character between two reads.

The helper becomes `waitForState`, which returns a bool, and the newest parsed line lives in `m_state`. The first two callers only want to know whether the state was reached, and a plain bool says that better than a string that is empty on failure. The media check needs a second field of the same line, and it takes it from `m_state`. No further read happens between the two checks, so `adding` is still judged on the very line that carried the wanted media list.

The other conditions of the wait keep their meaning. The limit remains 120000 milliseconds, "SERVING" must still have appeared in the output, and only the newest STATE line counts. The inner loop drains all complete lines before the comparison, so when two STATE lines arrive together, the later one replaces the earlier one before anything is decided. A process that has ended still stops the wait early, after its remaining lines have been looked at.

One thing would get worse if I only switched to line reading: an unfinished last line would be missing from `m_output`, and this may be just the text that explains why the probe died. So the failing path appends whatever is left in the buffer before it returns false. The two reasons for giving up, the expired timer and the ended process, both go through that path. It may consume a complete line that arrived in the final moment, but every caller passes the result to `QVERIFY2`, which leaves the function on false, so nobody waits on that state afterwards.

There is one deliberate narrowing: a STATE line without a closing newline is no longer accepted, even when the process has ended. The present code would accept it, but it cannot tell such a line from half of one. Since the existing code already splits the output at newlines, the probe probably ends every STATE line with one.

The existing cases pin down what matters, and no expectation is dropped: `minimized` is "1" at the start, "0" after the bare start, and then `media` equals the three hex names joined by '|' with `adding` at "0". The media comparison is now exact without the appended space. Its failure message still gives the last 2000 characters of output and the wanted list, and the `adding` check still prints the whole STATE line, which is why `ProbeState` keeps `line` beside the fields.

@@ -5,11 +5,34 @@
 #include "core/compilation/PathBytes.h"
 #include "support/TestHome.h"
 
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QtTest>
 
 using namespace testsupport;
+
+// A STATE line of the probe taken apart: "STATE name=value name=value ...".
+struct ProbeState {
+    QString line;  // as the probe wrote it, for failure messages
+    QHash<QString, QString> fields;
+
+    bool has(const QString& name, const QString& value) const
+    {
+        return fields.contains(name) && fields.value(name) == value;
+    }
+};
+
+static ProbeState parseState(const QString& line)
+{
+    ProbeState state{line, {}};
+    const QStringList words = line.split(' ');
+    for (const QString& word : words) {
+        const auto equals = word.indexOf('=');
+        if (equals > 0)
+            state.fields.insert(word.left(equals), word.mid(equals + 1));
+    }
+    return state;
+}
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -19,14 +42,16 @@
     void cleanupTestCase();
 
 private:
-    // The probe's newest STATE line once it holds `part`; empty if it never does.
-    QString stateWith(const QString& part);
+    // Waits until the probe serves and the field `name` of its newest STATE line is `value`;
+    // that line is then in m_state. False if it never comes to that.
+    bool waitForState(const QString& name, const QString& value);
     ToolResult start(const QStringList& shellArguments);
 
     QProcess m_bus;
     QProcess m_first;
     QProcessEnvironment m_env;
-    QString m_output;
+    QString m_output;    // all that the probe has written, for failure messages
+    ProbeState m_state;  // its newest whole STATE line
 };
 
 void TestSingleInstance::initTestCase()
@@ -50,22 +75,29 @@
     m_first.setWorkingDirectory(home());
     m_first.start(STARTUP_PROBE, {"--serve"});
     QVERIFY(m_first.waitForStarted());
-    QVERIFY2(!stateWith("minimized=1").isEmpty(), qPrintable(m_output));
+    QVERIFY2(waitForState("minimized", "1"), qPrintable(m_output));
 }
 
-QString TestSingleInstance::stateWith(const QString& part)
+bool TestSingleInstance::waitForState(const QString& name, const QString& value)
 {
     QDeadlineTimer patience(120000);
     while (!patience.hasExpired()) {
-        m_output += QString::fromUtf8(m_first.readAll());
-        const QStringList states = m_output.split('\n').filter(QRegularExpression("^STATE "));
-        if (!states.isEmpty() && states.last().contains(part) && m_output.contains("SERVING"))
-            return states.last();
+        // Whole lines only: the beginning of one still being written waits in the buffer.
+        while (m_first.canReadLine()) {
+            const QString line = QString::fromUtf8(m_first.readLine());
+            m_output += line;
+            if (line.startsWith("STATE "))
+                m_state = parseState(line.trimmed());
+        }
+        if (m_state.has(name, value) && m_output.contains("SERVING"))
+            return true;
         if (m_first.state() == QProcess::NotRunning)
-            return {};
+            break;
         m_first.waitForReadyRead(100);
     }
-    return {};
+    // The failure message shows an unfinished line too.
+    m_output += QString::fromUtf8(m_first.readAll());
+    return false;
 }
 
 // The real program, from a shell so that a name may be given by its bytes (printf's \ooo in an
@@ -84,7 +116,7 @@
     // Without files: the running one's window comes up out of the taskbar.
     const ToolResult bare = start({});
     QVERIFY2(bare.exitCode == 0, qPrintable(bare.output));
-    QVERIFY2(!stateWith("minimized=0").isEmpty(), qPrintable(m_output));
+    QVERIFY2(waitForState("minimized", "0"), qPrintable(m_output));
 
     // With files, relative to where the later start was, one of them named after "--" as an
     // option would be, one by bytes that are not UTF-8: they reach the Audio list as given.
@@ -100,9 +132,9 @@
     QVERIFY2(!given.output.contains("did not take"), qPrintable(given.output));
     const QStringList hexes{bytesOfPath(home() + "/tone.wav").toHex(), bytesOfPath(home() + "/-x.wav").toHex(),
                             (home().toUtf8() + "/" + foreign).toHex()};
-    const QString state = stateWith("media=" + hexes.join('|') + " ");
-    QVERIFY2(!state.isEmpty(), qPrintable(m_output.right(2000) + "\nwanted media=" + hexes.join('|')));
-    QVERIFY2(state.contains("adding=0"), qPrintable(state));
+    const QString media = hexes.join('|');
+    QVERIFY2(waitForState("media", media), qPrintable(m_output.right(2000) + "\nwanted media=" + media));
+    QVERIFY2(m_state.has("adding", "0"), qPrintable(m_state.line));
 }
 
 void TestSingleInstance::cleanupTestCase()
